EditRuleProperties pairs the rule dialog's width, colour and size texts with their CHtmlHr properties twice, once for reading and once for writing, in different orders. State each pairing once so the two directions cannot drift apart. What the dialog shows and what OK writes must stay the same.

EditRuleProperties copies three texts from the rule into the dialog and, after OK, copies them back. Each direction has its own three statements, so the link between m_strWidth and CHtmlHr::kWidth, for example, is written down twice. The reads go width, colour, size, while the writes go colour, width, size, which makes the two lists harder to compare. A property added to one list and forgotten in the other would still compile: it would be shown but never saved, or saved without having been filled in.

I put the pairs into a small constexpr array, kRuleFields, and run one loop over it in each direction. The file already does this for the paragraph dialog, where a row pairs &CHyperParagraphProp::m_strLetterSpacing with CHtmlStyle::kLetterSpacing. I give the rule its own struct, RuleField, because its numbers are CHtmlHr properties and not CHtmlStyle ones, and a separate type keeps the two kinds of row from being mixed. A template over the dialog class would also work, but it seems heavy for two members. The shade stays outside the array because it is not a text: it is translated between GetShade and m_nFormat.

The order of the rows matters for writing. SetProperty probably sets attributes on the element, so a different order could change the order of attributes in the page's HTML. I therefore list colour, width, size, as the writes have it today. The reads then start with colour instead of width, which is harmless, because GetProperty is const and each result goes into its own member.

Take a rule with colour "#FF0000", width "50%" and size "3". Today the dialog gets these three texts, and OK calls SetProperty with kColor, kWidth and kSize in that order; the loops give the same texts and the same calls. If the rule sets no size or width, GetProperty supplies "2" and "100%", and OK still writes both back. A test should give the three texts distinct values, so that a swapped pair shows up, and should check that Cancel still writes nothing.

@@ -33,6 +33,19 @@
     {&CHyperParagraphProp::m_strLetterSpacing, CHtmlStyle::kLetterSpacing},
 };
 
+// The rule dialog's texts and the CHtmlHr properties they hold, in the
+// order they are written back.
+struct RuleField {
+    CString CHyperHrProperties::*text;
+    int property;
+};
+
+constexpr RuleField kRuleFields[] = {
+    {&CHyperHrProperties::m_strColor, CHtmlHr::kColor},
+    {&CHyperHrProperties::m_strWidth, CHtmlHr::kWidth},
+    {&CHyperHrProperties::m_strSize, CHtmlHr::kSize},
+};
+
 // A size read from the style as the dialog shows it.
 CString WithoutPixels(CString text) {
     // "120px" becomes "120", while "50%" stays as it is.
@@ -52,14 +65,10 @@
     const CHtmlHr rule(m_pEditor->GetDocument().GetSelectedElement(TRUE));
     if (!rule.IsValid()) return ShowError("Please select a <HR> element. (horizontal line)");
     CHyperHrProperties dialog(this);
-    dialog.m_strWidth = rule.GetProperty(CHtmlHr::kWidth);
-    dialog.m_strColor = rule.GetProperty(CHtmlHr::kColor);
-    dialog.m_strSize = rule.GetProperty(CHtmlHr::kSize);
+    for (const RuleField& field : kRuleFields) dialog.*field.text = rule.GetProperty(field.property);
     dialog.m_nFormat = rule.GetShade() ? CHyperHrProperties::kShaded : CHyperHrProperties::kNotShaded;
     if (dialog.DoModal() != IDOK) return;
-    rule.SetProperty(CHtmlHr::kColor, dialog.m_strColor);
-    rule.SetProperty(CHtmlHr::kWidth, dialog.m_strWidth);
-    rule.SetProperty(CHtmlHr::kSize, dialog.m_strSize);
+    for (const RuleField& field : kRuleFields) rule.SetProperty(field.property, dialog.*field.text);
     // Only kShaded sets the shade; any other format clears it.
     rule.SetShade(dialog.m_nFormat == CHyperHrProperties::kShaded);
 }
